The log exists to be read from disk, yet most log cases check only the lines held in memory while the log is open. A log that kept the right lines but saved them late, left the tail of a longer file behind or forgot a temporary file could pass them. The tests should confirm that the file matches the kept lines after opening, logging in each category, trimming, continuing a file (including one over the limit), indenting and reopening. They should also confirm that a log that is not ready ignores entries of several lines.

The log has two copies of its content: the lines that `keptLines()` returns and the bytes in the file. These tests look mostly at the first copy. After the 101st entry, for example, the trimming case checks the count, the front and the back of the kept lines, and the file is not read at that point. If the rewrite after an entry went missing, those checks would still hold.

The header promises more than that. It says that the whole file is rewritten after every entry through a temporary file renamed over it, so that a crash leaves the old log or the new one. A player that crashes never reaches the destructor, so the state of the file while the log is open is the state that matters. The first case reads its file only after the inner scope has destroyed the log, and the closing write would hide an earlier write that never happened.

The clearest weak check is the one after `setMaxLines(3)`. It uses `rfind` at position 0 to see whether the file starts with the line for Zeile 98. The comment says that Zeile 98 to 100 remain, but the check says nothing about what follows the first line.

With concrete values, the prefix for an info entry takes 31 characters, so the lines for Zeile 98 and 99 take 41 bytes each with CR LF, and the line for Zeile 100 takes 42. The correct file has 124 bytes. Today a file with those 124 bytes followed by the tail of the former 100 lines also passes, and so does a file with only the first 41 bytes. Comparing the whole text accepts just the 124 correct bytes.

I want one description of what a saved log is, used wherever a case has a ready log. It goes into the fixture as `saved`, which joins the kept lines with CR LF and compares the result with the file. It also compares `fileSize()` with the number of bytes read and looks for any other entry in the log's folder. The last check covers the temporary file, since a forgotten one would stay beside the log without changing any line.

I considered writing the complete expected text in each case instead. That suits three lines, but it is unreadable for a hundred, and it would repeat the size and folder checks everywhere. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line. Returning an `AssertionResult` lets `EXPECT_TRUE(saved(log))` report the line of the case, and the message can still show both texts.

The comparison has a blind spot: it proves agreement, not correctness. If the log kept a wrong line and saved it faithfully, `saved` would be content. So I keep the checks on fronts, backs and counts beside it, and where the result is short I also spell out the bytes. For the same reason `saved` rejects a log that is not ready, because an empty list and a missing file would otherwise agree.

Categories deserve their own case, because each of the four has its own text in the header. I log the same message under `mtInfo`, `mtWarning`, `mtError` and `mtExcept`, and check the last line, the count and the file after each entry. Checking inside the loop matters, since a single check at the end would miss an entry that reaches the file only with the next one.

Continuing a log needs two checks. The existing input "alt 1\r\nalt 2\nalt 3\r\n" mixes line ends, and today only the kept lines are compared, where the line ends no longer show. The file should come out as alt 2, alt 3 and the opening entry, each ended by CR LF, because the header says that lines are ended that way. I write those bytes out, so that the bare line feed after alt 2 has to become CR LF.

The second check is a file that is already over the limit. I use 120 short lines, which come to 972 bytes. With the default limit of 100, the opening entry takes one place, so alt 22 to alt 120 remain in front of it, and the new file has 862 bytes. This is the situation in which writing over a file without shortening it would leave a rest, and neither the front nor the back of the kept lines would reveal that.

For indented entries, the present check pins 32 blanks under an error entry and the conversion of the byte E0 to UTF-8, both in memory. The file should carry the same blanks and bytes, so `saved` belongs there too. I also add a warning entry with two following lines. Its prefix is two characters wider than that of an error, so both lines must start after 34 blanks, which shows that the indent follows the category and applies to more than one line.

On the side of logs that are not ready, the failed-open case calls only `log()`. The header gives `logLines()` the same promise to do nothing, so I call it there as well and check that `lines()` is still -1. I leave `saved` out of this case, because there is no file to compare.

The case with the empty name gets both calls after closing, before the file is read, so the single opening entry now also proves that later entries go nowhere. Then the same log opens the file again. It should load the one line and add a second opening entry, giving two identical lines under the fixed clock. The comment there speaks of the destructor finding the log not ready, which is no longer true once the log is reopened, so it has to change with the case.

I stay away from behaviour that the header does not settle. Whether switching straight from one open log to another writes a closing line is not stated, and neither is the mode of a file that existed before, so no check should rest on either. Everything I expect follows from the header's contract or from values that the tests already pin. The only new include is `<cstdint>`, for the comparison with the 64-bit file size.

@@ -2,13 +2,15 @@
  * Tests the log against a fixed clock read in UTC, so every prefix reads "[05. Mrz, 2026
  * 14:07:09]" and whole files can be compared byte for byte. The fixture's TestFolder supplies the
  * paths and reads the files back. The cases cover opening, trimming, continuing a log, indenting,
- * failed opens and closing, and a table of patterns drives formatDateTime.
+ * failed opens and closing, and they compare the file with the kept lines while the log is still
+ * open. A table of patterns drives formatDateTime.
  */
 #include "player/results/log_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,23 @@
         return [] { return std::chrono::system_clock::from_time_t(kMoment); };
     }
     std::string read(const std::string& file) const { return stream::TestFolder::read(file); }
+    // True when the file of a ready log is exactly what the log keeps: each kept line ended by
+    // CR LF, the size that fileSize() gives, and no temporary file left beside it.
+    ::testing::AssertionResult saved(const TLogFile& log) const {
+        if (!log.ready()) return ::testing::AssertionFailure() << "the log is not ready";
+        std::string expected;
+        for (const std::string& line : log.keptLines()) expected += line + "\r\n";
+        const std::string actual = read(log.fileName());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "kept:\n" << expected << "in the file:\n" << actual;
+        if (log.fileSize() != static_cast<std::int64_t>(actual.size()))
+            return ::testing::AssertionFailure() << "fileSize() gives " << log.fileSize();
+        const std::filesystem::path path(log.fileName());
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            if (entry.path().filename() != path.filename())
+                return ::testing::AssertionFailure() << "left behind: " << entry.path().string();
+        return ::testing::AssertionSuccess();
+    }
     stream::TestFolder folder;
 };
 
@@ -45,9 +64,11 @@
         TLogFile log(fixedClock());
         log.setFileName(file);
         ASSERT_TRUE(log.ready());
+        EXPECT_TRUE(saved(log));
         log.log("gefundener Dateiparameter: lekt3", TMsgCategory::mtWarning);
-        // Two lines: the opening entry and the warning.
+        // Two lines: the opening entry and the warning. Both are in the file before the log ends.
         EXPECT_EQ(log.lines(), 2);
+        EXPECT_TRUE(saved(log));
     }
     EXPECT_EQ(read(file),
               "[05. Mrz, 2026 14:07:09][Info] Logging started.\r\n"
@@ -60,6 +81,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFileTest, SavesAnEntryOfEachCategoryAtOnce) {
+    TLogFile log(fixedClock());
+    log.setFileName(folder.path("testara.log"));
+    ASSERT_TRUE(log.ready());
+    const struct {
+        TMsgCategory category;
+        const char* expected;
+    } cases[] = {
+        {TMsgCategory::mtInfo, "[05. Mrz, 2026 14:07:09][Info] Lektion 3"},
+        {TMsgCategory::mtWarning, "[05. Mrz, 2026 14:07:09][Warning] Lektion 3"},
+        {TMsgCategory::mtError, "[05. Mrz, 2026 14:07:09][Error] Lektion 3"},
+        {TMsgCategory::mtExcept, "[05. Mrz, 2026 14:07:09][Except] Lektion 3"},
+    };
+    int count = 1;  // the opening entry
+    for (const auto& c : cases) {
+        log.log("Lektion 3", c.category);
+        ++count;
+        EXPECT_EQ(log.lines(), count);
+        EXPECT_EQ(log.keptLines().back(), c.expected);
+        EXPECT_TRUE(saved(log)) << c.expected;
+    }
+}
+
 TEST_F(LogFileTest, KeepsAtMostMaxLinesDroppingTheOldest) {
     const std::string file = folder.path("testara.log");
     TLogFile log(fixedClock());
@@ -67,17 +111,22 @@
     // The opening entry plus 99 entries reach the default limit of 100 exactly.
     for (int i = 1; i < 100; ++i) log.log("Zeile " + std::to_string(i));
     ASSERT_EQ(log.lines(), 100);
+    EXPECT_TRUE(saved(log));
     EXPECT_EQ(log.keptLines().front(), "[05. Mrz, 2026 14:07:09][Info] Logging started.");
     log.log("Zeile 100");  // the 101st line drops the first
     EXPECT_EQ(log.lines(), 100);
     EXPECT_EQ(log.keptLines().front(), "[05. Mrz, 2026 14:07:09][Info] Zeile 1");
     EXPECT_EQ(log.keptLines().back(), "[05. Mrz, 2026 14:07:09][Info] Zeile 100");
+    EXPECT_TRUE(saved(log));
 
     log.setMaxLines(3);  // drops at once, in the file too
     EXPECT_EQ(log.lines(), 3);
-    // rfind at position 0 checks that the file starts with the oldest kept line; of Zeile 98 to
-    // 100, all three remain.
-    EXPECT_EQ(read(file).rfind("[05. Mrz, 2026 14:07:09][Info] Zeile 98\r\n", 0), 0u);
+    // Zeile 98 to 100 are the whole file; nothing of the 97 dropped lines is left in it.
+    EXPECT_EQ(read(file),
+              "[05. Mrz, 2026 14:07:09][Info] Zeile 98\r\n"
+              "[05. Mrz, 2026 14:07:09][Info] Zeile 99\r\n"
+              "[05. Mrz, 2026 14:07:09][Info] Zeile 100\r\n");
+    EXPECT_TRUE(saved(log));
 }
 
 TEST_F(LogFileTest, ContinuesAnExistingLog) {
@@ -90,6 +139,24 @@
     ASSERT_TRUE(log.ready());
     EXPECT_EQ(log.keptLines(),
               (std::vector<std::string>{"alt 2", "alt 3", "[05. Mrz, 2026 14:07:09][Info] Logging started."}));
+    // The bare line feed after "alt 2" has become CR LF.
+    EXPECT_EQ(read(file), "alt 2\r\nalt 3\r\n[05. Mrz, 2026 14:07:09][Info] Logging started.\r\n");
+    EXPECT_TRUE(saved(log));
+}
+
+TEST_F(LogFileTest, LeavesNoRestOfALongerFile) {
+    // 120 lines are more than the default limit of 100, so opening makes the file shorter.
+    std::string old;
+    for (int i = 1; i <= 120; ++i) old += "alt " + std::to_string(i) + "\r\n";
+    const std::string file = folder.write("testara.log", old);
+    TLogFile log(fixedClock());
+    log.setFileName(file);
+    ASSERT_EQ(log.lines(), 100);
+    // The opening entry takes one of the 100 places; alt 22 to alt 120 take the others.
+    EXPECT_EQ(log.keptLines().front(), "alt 22");
+    EXPECT_EQ(log.keptLines().back(), "[05. Mrz, 2026 14:07:09][Info] Logging started.");
+    EXPECT_LT(read(file).size(), old.size());
+    EXPECT_TRUE(saved(log));
 }
 
 TEST_F(LogFileTest, IndentsTheFollowingLinesOfAnEntry) {
@@ -102,6 +169,14 @@
     EXPECT_EQ(log.keptLines()[1], "[05. Mrz, 2026 14:07:09][Error] Der DDE-Server empfing den Makrostring ");
     // 32 blanks: the width of the time and category; the file is UTF-8.
     EXPECT_EQ(log.keptLines()[2], std::string(32, ' ') + "[Inp_d\xC3\xA0]");
+    EXPECT_TRUE(saved(log));
+    // "[Warning]" is two characters wider than "[Error]", and so is the indent under it.
+    log.logLines({"Lektion 3", "Satz 1", "Satz 2"}, TMsgCategory::mtWarning);
+    ASSERT_EQ(log.lines(), 6);
+    EXPECT_EQ(log.keptLines()[3], "[05. Mrz, 2026 14:07:09][Warning] Lektion 3");
+    EXPECT_EQ(log.keptLines()[4], std::string(34, ' ') + "Satz 1");
+    EXPECT_EQ(log.keptLines()[5], std::string(34, ' ') + "Satz 2");
+    EXPECT_TRUE(saved(log));
 }
 
 TEST_F(LogFileTest, StaysNotReadyWhereNoLogCanBe) {
@@ -114,6 +189,8 @@
     log.setFileName(folder.path("fehlt/testara.log"));
     EXPECT_FALSE(log.ready());
     log.log("nichts");
+    log.logLines({"nichts", "gar nichts"});
+    EXPECT_EQ(log.lines(), -1);
     // The log creates no folders, so the failed write leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path("fehlt")));
     EXPECT_EQ(log.fileSize(), -1);
@@ -123,11 +200,19 @@
     const std::string file = folder.path("testara.log");
     TLogFile log(fixedClock());
     log.setFileName(file);
-    // An empty name resets the log without writing, and the destructor then finds it not ready, so
-    // the file keeps only the opening entry.
+    // An empty name resets the log without writing, and later entries are ignored, so the file
+    // keeps only the opening entry.
     log.setFileName("");
     EXPECT_FALSE(log.ready());
+    log.log("nichts");
+    log.logLines({"nichts", "gar nichts"});
+    EXPECT_EQ(log.lines(), -1);
     EXPECT_EQ(read(file), "[05. Mrz, 2026 14:07:09][Info] Logging started.\r\n");
+    // Opened again, the log loads that line and adds a second opening entry.
+    log.setFileName(file);
+    EXPECT_EQ(log.keptLines(),
+              std::vector<std::string>(2, "[05. Mrz, 2026 14:07:09][Info] Logging started."));
+    EXPECT_TRUE(saved(log));
 }
 
 TEST(DateFormat, WritesGermanNamesAndMinutesAfterHours) {
